The tune tests change SDL_AUDIODRIVER, SDL_SOUNDFONTS and XDG_CACHE_HOME, and one of them also sets SDL_DISKAUDIOFILE, but the process does not get its own values back. Afterwards XDG_CACHE_HOME names a deleted folder, the audio driver stays on "dummy" or "disk", and a SDL_SOUNDFONTS value that the run was started with is gone. Tests that run later in the same process then depend on which tune test ran before them. After each tune test, every variable it changed should be as it was before, whether set or unset, and this should be tested.

The fixture treats the environment as something it may overwrite freely. SetUp sets SDL_AUDIODRIVER to "dummy" and points XDG_CACHE_HOME into the test's temporary folder. OpenAudio sets or unsets SDL_SOUNDFONTS, and the test that listens to the device through the disk driver sets SDL_AUDIODRIVER to "disk" and names a file in SDL_DISKAUDIOFILE. The only cleanup is in TearDown, which unsets SDL_SOUNDFONTS. None of this code ever reads a variable's earlier value, so nothing could put it back.

Suppose the process starts with XDG_CACHE_HOME=/home/me/.cache and has pid 1234, with /tmp as the temporary folder. After any tune test the variable reads /tmp/kobako_tune_1234/cache, although remove_all has just deleted that folder. Code that runs later in the same process and keeps a tune would probably either fail to write there or create the folder again, with nobody left to remove it. With the new code the variable reads /home/me/.cache again once the test is over.

SDL_SOUNDFONTS goes wrong in the opposite way. If the run is started with SDL_SOUNDFONTS=/opt/fonts/a.sf2, the unconditional unsetenv in TearDown discards that choice, even for a test that never opened the audio device. Under the new code such a test does not touch the variable at all, and a test that does call OpenAudio gives /opt/fonts/a.sf2 back at its end. The audio driver stays at "dummy" after most tests and at "disk" after the listening test, together with a SDL_DISKAUDIOFILE that points into a deleted folder.

The obvious small fix is to add more unsetenv calls to TearDown. I reject it because unsetting is not restoring: it would lose a value that the run was started with, which is already the fault with SDL_SOUNDFONTS. It would also leave two lists to keep in step, the variables set in various places and the ones cleared in TearDown. SDL_DISKAUDIOFILE shows how that fails, since it is set inside a test body and the fixture's cleanup does not know about it.

So I make changing a variable and remembering its old value a single operation. A small class, ScopedEnvironment, has a Set method that records what the variable held and then changes it, and its destructor puts everything back. The fixture owns one as a member, and each setenv or unsetenv in the fixture and in the listening test goes through it. The listening test then needs no cleanup of its own.

The old value has to be recorded only at the first change. In the listening test SDL_AUDIODRIVER is changed twice, to "dummy" in SetUp and to "disk" in the body. If the second call overwrote the record, the test would put back "dummy" instead of the value from before the test. I rely on map::emplace here, because it leaves an existing entry alone. A variable that was not set must also be told apart from one set to an empty string, so the record is an optional string, and an empty optional leads to unsetenv.

The moment of restoring matters as well. Changing the environment while another thread may be reading it is unsafe, and the backend's tune is synthesised on a thread of its own. TearDown resets backend_ before the fixture is destroyed, so by the time the destructor of environment_ runs, the backend is gone. I also declare environment_ before backend_. Members are destroyed in reverse order, so the order would hold even if the backend were still alive at that point.

OpenAudio becomes simpler on the way. Set accepts nullptr to mean that the variable is not set, which is just what the soundFonts parameter already means there, so the branch between setenv and unsetenv collapses into one call. While a test runs, it sees the same values as today: "dummy" or "disk" for the driver, the same cache folder, and the same font list or none.

One consequence needs checking. If a test elsewhere in the program opens the real audio device and has been getting "dummy" only because a tune test ran before it, it will now get whatever the process started with. Such a test would already behave differently when run by itself, so it ought to set its own driver, but I should look for one before relying on a full run in a single process.

The restoring deserves a test of its own, because a mistake in it would not show in any tune test. It uses two variables that nothing else should read, one holding "before" and one not set. An inner scope changes the first one twice, to "first" and then to unset, and sets the second to "first". After the inner scope the first must read "before" again and the second must be unset. The double change pins the rule about the first record, since a version that kept the latest value would give "first" back. An outer scope holds the starting values, so the test leaves nothing behind either.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,23 +30,64 @@
 
 const fs::path kTune = KOBAKO_BINARY_DIR "/game/sound/kel.mid";
 
+// Environment variables changed for a while: when it goes, each is put back to what it was
+// before its first change, set or not.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) Put(name, value ? value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  // A null value: the variable is not set at all.
+  void Set(const std::string& name, const char* value) {
+    const char* now = std::getenv(name.c_str());
+    // A second change of the same variable leaves the value first kept alone.
+    before_.emplace(name, now != nullptr ? std::optional<std::string>(now) : std::nullopt);
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const char* value) {
+    if (value != nullptr) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBeforeTheFirstChange) {
+  ScopedEnvironment outer;  // so that this test leaves nothing behind either
+  outer.Set("KOBAKO_TUNE_TEST_SET", "before");
+  outer.Set("KOBAKO_TUNE_TEST_UNSET", nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.Set("KOBAKO_TUNE_TEST_SET", "first");
+    inner.Set("KOBAKO_TUNE_TEST_SET", nullptr);
+    inner.Set("KOBAKO_TUNE_TEST_UNSET", "first");
+    EXPECT_EQ(std::getenv("KOBAKO_TUNE_TEST_SET"), nullptr);
+    EXPECT_STREQ(std::getenv("KOBAKO_TUNE_TEST_UNSET"), "first");
+  }
+  EXPECT_STREQ(std::getenv("KOBAKO_TUNE_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("KOBAKO_TUNE_TEST_UNSET"), nullptr);
+}
+
 class TuneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    environment_.Set("SDL_AUDIODRIVER", "dummy");
     oldDir_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("kobako_tune_" + std::to_string(getpid()));
     fs::create_directories(dir_ / "sound");
     fs::current_path(dir_);
-    setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
+    environment_.Set("XDG_CACHE_HOME", (dir_ / "cache").c_str());
   }
   // The audio device opened with the sound fonts named (nullptr: the usual search).
   void OpenAudio(const char* soundFonts) {
-    if (soundFonts != nullptr) {
-      setenv("SDL_SOUNDFONTS", soundFonts, 1);
-    } else {
-      unsetenv("SDL_SOUNDFONTS");
-    }
+    environment_.Set("SDL_SOUNDFONTS", soundFonts);
     backend_ = std::make_unique<SdlBackend>();
     SetBackend(backend_.get());
     ASSERT_TRUE(backend_->OpenAudio());
@@ -54,7 +97,6 @@
     backend_.reset();
     fs::current_path(oldDir_);
     fs::remove_all(dir_);
-    unsetenv("SDL_SOUNDFONTS");
   }
   // What the main loop does for a second: ask whether the tune stopped, and play it again when
   // it has. Returns how many times it said so.
@@ -72,6 +114,7 @@
     return stops;
   }
   fs::path oldDir_, dir_;
+  ScopedEnvironment environment_;  // before the backend, so that it is put back after it is gone
   std::unique_ptr<SdlBackend> backend_;
 };
 
@@ -123,8 +166,8 @@
 // what it plays to a file, at the pace it plays it.
 TEST_F(TuneTest, TuneStartsAgainAtItsLastEventAsHeard) {
   const fs::path heard = dir_ / "heard.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
+  environment_.Set("SDL_AUDIODRIVER", "disk");
+  environment_.Set("SDL_DISKAUDIOFILE", heard.c_str());
   OpenAudio(nullptr);
   const std::vector<uint8_t> midi = MakeOneNoteMidi(400);
   std::ofstream(dir_ / "sound" / "kel.mid", std::ios::binary)
